Merging the multiplexer cells of a big case table does far more work than it should. Each cell is compared with every later cell, over and over until a pass finds nothing, and each cell that turns out superfluous makes the whole list be shifted and searched again while the loop positions are corrected by hand. That is slow for trees near the node limit and hard to change safely. Merging should find equal and pairable cells without comparing unrelated ones, and remove superfluous cells together. The resulting cells, their order and their cost must stay exactly as today.

Merge_cells does two jobs on the list in Mux_module.cells. First it pairs 2:1 cells that share a low select, either merging equal ones or letting one cell carry a second one as its absorbed partner. Then it merges equal cells, also with their selects swapped, until a whole pass merges nothing. Both jobs compare a cell with everything behind it and call Replace_cell as soon as a match is found.

The cost is quadratic in two ways. With 1000 cells that are all different and not absorbed, one pass of the second job visits 499500 pairs. Each Replace_cell adds a search for the removed cell, a shift of the tail and a scan of four inputs in every remaining cell. A tree may have about 1024 nodes before it is abandoned, so lists of that order are possible.

The immediate removal also makes the loops fragile. After a removal r must stay where it is, because the next cell has moved into its place. When a removed cell had a partner, that partner is removed too, r may have to step back, and q has to be looked up again with Index_of. Anyone who changes the merging rules has to keep these corrections right.

I separate the decision from the removal. While merging, I only record for each superfluous cell which cell its readers should take instead. At the end of a pass, Drop_replaced redirects all readers and compacts the list in one sweep. No index moves while a loop is running, so the corrections disappear.

The pairing step needs care, because today a removal redirects readers at once and later comparisons see the redirected inputs. Deferring the redirect without compensation could miss a match and pick a different partner. Same_input therefore compares the inputs as they will be after the recorded replacements. One look-up is enough: a cell kept during pairing is either a cell whose turn has come, or its absorbed partner, and neither is replaced later in that step.

To avoid visiting unrelated cells, pairing collects the 2:1 cells of each low select in list order. The outer loop still walks the whole list in its present order, since the greedy choice of partners depends on that order, across selects as well. When a cell's turn comes, it is the first entry of its group, because earlier cells of that select have already been dealt with. Cells that differ from both halves of an already paired cell stay in the group and get their own turn.

Take a 4:1 cell at index 0 and three 2:1 cells on select 1 behind it, whose inputs 2 and 3 are 5 and 6, then 7 and 8, then 7 and 8 again. Today the second 2:1 cell becomes the partner of the first, whose inputs read 7, 8, 5, 6. The third matches inputs 0 and 1, so Replace_cell removes it and its readers take the second; three cells remain. With the new code the group holds the three cells, the same partner is chosen, the third is recorded as replaced by the second, and Drop_replaced leaves the same three cells in the same order.

For equal cells I use a key instead of pairwise comparison. It holds whether the cell has a partner, the two selects with the smaller one first, and the four inputs with their kinds. When the selects have to be exchanged, inputs 1 and 2 are exchanged too. A cell with low 1, high 2 and inputs 5, 6, 7, 8 and a cell with low 2, high 1 and inputs 5, 7, 6, 8 pass the swapped comparison today; both now give selects 1, 2 and inputs 5, 6, 7, 8, so they meet in the map. A 2:1 cell has high select -1 and is always exchanged, which is harmless because it happens to every 2:1 cell alike.

The first cell with a given key is kept, and later ones are recorded against it. That is the cell the present loops keep as well, since they always remove the one at r and r lies behind q. If the removed cell has a partner, that partner is recorded against the kept cell's partner, which exists because the key includes the presence of a partner. Absorbed cells are skipped as candidates, just as now.

The order in which merges are discovered may differ, because today a redirect can already help later comparisons in the same pass. This does not change the outcome. Two equal cells stay equal when other equal cells are merged, since their inputs are redirected alike, so repeating until nothing merges reaches the same groups either way. Within each group the lowest cell survives with its own input order, and compaction preserves the order of the survivors.

I considered numbering cells from their inputs upwards, which would need only one pass. It relies on a recursion that ends only if no cell reads its own partner. That is probably true for cells made from a tree, but Merge_cells can be called on any list, and the present loop does not depend on it. Repeating cheap passes keeps that tolerance and is simpler to follow.

Replace_cell is declared for use outside this code, so it keeps its signature and its contract. A cell that is not in the list is still left alone and not freed. Otherwise it now records a single replacement and hands it to Drop_replaced, so there is only one place that redirects readers. Drop_replaced redirects before it deletes anything, and it covers absorbed cells too, so a partner's own inputs stay equal to the copy in its host.

The map of keys contains pointers, and their ordering varies between runs. That must not leak into the result, and it does not: the map is used only for look-up, while the walk that decides which cell is kept follows the list. The replacement table is likewise only searched, and the survivors are written back in index order.

Tests should pin down the list itself as well as the cost: the three-cell example with its partner and surviving order, the swapped pair, and two equal hosts whose partners have readers of their own. A chain is worth having too, where two readers become equal only after their inputs merge, because it needs a second pass. A direct check that Replace_cell returns the count unchanged for a foreign cell would guard the contract I keep.

@@ -3,12 +3,16 @@
  * cells. Build_select_tree splits the cubes level by level; Tree_to_cells then makes two cell
  * lists from the tree, shrinks each with Merge_cells, keeps the cheaper one and frees the tree. A
  * list being built lives in Mux_module.cells, so it must be taken with Take_cell_list before the
- * next one is started. Branches and inputs hold either numbers or pointers, and the kind stored
- * beside them must be read first.
+ * next one is started. Merging first notes the superfluous cells and then removes them together, so
+ * the list still holds them while a merging pass runs. Branches and inputs hold either numbers or
+ * pointers, and the kind stored beside them must be read first.
  */
 #include "pcsrc/muxsyn/mux_cells.h"
 
+#include <array>
 #include <iostream>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/frame/allocator.h"
@@ -168,14 +172,62 @@
     return cells;
 }
 
-int Same_input(const Mux_cell* a, int i, const Mux_cell* b, int j) {
-    return a->input_kinds[i] == b->input_kinds[j] && a->inputs[i] == b->inputs[j];
+// Superfluous cells, each with the cell that its readers take instead. The cell taken instead is
+// never superfluous itself, so one look-up is enough.
+typedef std::unordered_map<const Mux_cell*, Mux_cell*> Replacements;
+
+// Input i as it reads once the replacements are carried out.
+intptr_t Final_input(const Mux_cell* cell, int i, const Replacements& replaced) {
+    if (cell->input_kinds[i] != Mux_kind_node) return cell->inputs[i];
+    auto found = replaced.find(cell->input_cell(i));
+    return found == replaced.end() ? cell->inputs[i] : reinterpret_cast<intptr_t>(found->second);
+}
+
+int Same_input(const Mux_cell* a, int i, const Mux_cell* b, int j, const Replacements& replaced) {
+    return a->input_kinds[i] == b->input_kinds[j] && Final_input(a, i, replaced) == Final_input(b, j, replaced);
 }
 
 int Index_of(const Mux_cell* cell, int count) {
     for (int i = 0; i < count; ++i)
         if (Mux_module.cells[i] == cell) return i;
     return -1;
+}
+
+// Carries the replacements out: redirects all readers, then frees the replaced cells and closes the
+// gaps, keeping the order of the others. The new count.
+int Drop_replaced(const Replacements& replaced, int count) {
+    Mux_cell** cells = Mux_module.cells;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < 4; ++j) cells[i]->inputs[j] = Final_input(cells[i], j, replaced);
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (replaced.count(cells[i]))
+            delete cells[i];
+        else
+            cells[left++] = cells[i];
+    }
+    return left;
+}
+
+// Equal for cells that may merge: whether there is a partner, the selects with the smaller one
+// first, the input kinds and the inputs.
+typedef std::array<intptr_t, 11> Cell_key;
+
+Cell_key Key_of(const Mux_cell* cell) {
+    // With low 1, high 2 in one cell and low 2, high 1 in another, select 1 set alone picks input 1
+    // of the first but input 2 of the second; inputs 0 and 3 keep their places.
+    static const int swapped[4] = {0, 2, 1, 3};
+    int swap = cell->low_select > cell->high_select;
+    Cell_key key;
+    key[0] = cell->partner != nullptr;
+    key[1] = swap ? cell->high_select : cell->low_select;
+    key[2] = swap ? cell->low_select : cell->high_select;
+    for (int i = 0; i < 4; ++i) {
+        int from = swap ? swapped[i] : i;
+        key[3 + i] = cell->input_kinds[from];
+        key[7 + i] = cell->inputs[from];
+    }
+    return key;
 }
 
 }  // namespace
@@ -239,42 +291,43 @@
 // stay equal to the copy in its host. Partner pointers are not touched: the caller must deal with
 // the partner of the removed cell. A cell not in the list is left alone and not freed.
 int Replace_cell(Mux_cell* kept, Mux_cell* removed, int count) {
+    if (Index_of(removed, count) < 0) return count;
+    Replacements replaced;
+    replaced[removed] = kept;
+    return Drop_replaced(replaced, count);
+}
+
+namespace {
+
+// Pairing: 2:1 cells of one low select become one cell, or one cell and
+// its absorbed partner.
+void Pair_cells(int* count) {
     Mux_cell** cells = Mux_module.cells;
-    int at = Index_of(removed, count);
-    if (at < 0) return count;
-    for (int i = at + 1; i < count; ++i) cells[i - 1] = cells[i];
-    --count;
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (cells[i]->input_kinds[j] == Mux_kind_node && cells[i]->input_cell(j) == removed)
-                cells[i]->inputs[j] = reinterpret_cast<intptr_t>(kept);
-    delete removed;
-    return count;
-}
-
-void Merge_cells(int* count) {
-    Mux_cell** cells = Mux_module.cells;
-    // Pairing: 2:1 cells of one low select become one cell, or one cell and
-    // its absorbed partner.
+    // Per low select, the 2:1 cells whose turn is still to come, in list order.
+    std::unordered_map<int, std::vector<Mux_cell*>> waiting;
+    for (int i = 0; i < *count; ++i)
+        if (cells[i]->high_select == -1 && !cells[i]->absorbed) waiting[cells[i]->low_select].push_back(cells[i]);
+
+    // The choice of partners depends on the list order, so the turns follow it across all selects.
+    Replacements replaced;
     for (int q = 0; q < *count; ++q) {
         Mux_cell* a = cells[q];
-        if (a->high_select != -1 || a->absorbed) continue;
-        for (int r = q + 1; r < *count;) {
-            Mux_cell* b = cells[r];
-            if (b->absorbed || b->high_select != -1 || b->low_select != a->low_select) {
-                ++r;
-                continue;
-            }
+        if (a->high_select != -1 || a->absorbed || replaced.count(a)) continue;
+        // The earlier cells of this select have all been dealt with, so a is the first entry.
+        std::vector<Mux_cell*>& group = waiting[a->low_select];
+        std::size_t left = 0;
+        for (std::size_t r = 1; r < group.size(); ++r) {
+            Mux_cell* b = group[r];
             Mux_cell* p = a->partner;
-            if (Same_input(b, 2, a, 2) && Same_input(b, 3, a, 3)) {
-                *count = Replace_cell(a, b, *count);
-                // r stays, since the next cell has moved into its place.
+            if (Same_input(b, 2, a, 2, replaced) && Same_input(b, 3, a, 3, replaced)) {
+                replaced[b] = a;
                 continue;
             }
             // Inputs 0 and 1 of a are a copy of p's function, so readers of an equal b can read p
             // instead.
-            if (p && p->low_select == b->low_select && Same_input(b, 2, a, 0) && Same_input(b, 3, a, 1)) {
-                *count = Replace_cell(p, b, *count);
+            if (p && p->low_select == b->low_select && Same_input(b, 2, a, 0, replaced) &&
+                Same_input(b, 3, a, 1, replaced)) {
+                replaced[b] = p;
                 continue;
             }
             // Only the first differing cell becomes the partner; later ones are passed over and
@@ -288,52 +341,45 @@
                 b->partner = a;
                 // b stays in the list because its readers still point to it.
                 b->absorbed = 1;
+            } else {
+                group[left++] = b;
             }
-            ++r;
-        }
-    }
-
-    // Equal cells, also with their select lines swapped, until none is left.
-    // Cells merge only when both or neither have a partner; a removed cell's
-    // partner goes too, its readers then read the kept cell's partner.
-    static const int swapped[4] = {0, 2, 1, 3};
+        }
+        group.resize(left);
+    }
+    *count = Drop_replaced(replaced, *count);
+}
+
+// Equal cells, also with their select lines swapped, until none is left.
+// Cells merge only when both or neither have a partner; a removed cell's
+// partner goes too, its readers then read the kept cell's partner.
+void Merge_equal_cells(int* count) {
+    Mux_cell** cells = Mux_module.cells;
     // Merging two cells can make the cells that read them equal, so passes repeat until one merges
     // nothing.
-    for (int merged = 1; merged;) {
-        merged = 0;
-        for (int q = 0; q < *count; ++q) {
-            if (cells[q]->absorbed) continue;
-            for (int r = q + 1; r < *count;) {
-                Mux_cell* a = cells[q];
-                Mux_cell* b = cells[r];
-                int same = !b->absorbed && (a->partner == nullptr) == (b->partner == nullptr);
-                if (same && a->low_select == b->low_select && a->high_select == b->high_select) {
-                    for (int i = 0; i < 4 && same; ++i) same = Same_input(a, i, b, i);
-                } else if (same && a->low_select == b->high_select && a->high_select == b->low_select) {
-                    // With low 1, high 2 in a and low 2, high 1 in b, select 1 set alone picks
-                    // input 1 of a but input 2 of b; inputs 0 and 3 keep their places.
-                    for (int i = 0; i < 4 && same; ++i) same = Same_input(a, i, b, swapped[i]);
-                } else {
-                    same = 0;
-                }
-                if (!same) {
-                    ++r;
-                    continue;
-                }
-                // Must be read before Replace_cell frees b.
-                Mux_cell* gone_partner = b->partner;
-                *count = Replace_cell(a, b, *count);
-                if (gone_partner) {
-                    // Removing a partner that stood below r would shift the unexamined cells down,
-                    // so r follows; q is looked up again for the same reason.
-                    if (Index_of(gone_partner, *count) < r) --r;
-                    *count = Replace_cell(a->partner, gone_partner, *count);
-                    q = Index_of(a, *count);
-                }
-                merged = 1;
-            }
-        }
-    }
+    for (;;) {
+        // The map is only searched; which cell is kept follows from the list order.
+        std::map<Cell_key, Mux_cell*> first_of;
+        Replacements replaced;
+        for (int i = 0; i < *count; ++i) {
+            Mux_cell* b = cells[i];
+            if (b->absorbed) continue;
+            Mux_cell* a = first_of.emplace(Key_of(b), b).first->second;
+            if (a == b) continue;
+            replaced[b] = a;
+            // The key tells cells with and without a partner apart, so a has one too.
+            if (b->partner) replaced[b->partner] = a->partner;
+        }
+        if (replaced.empty()) return;
+        *count = Drop_replaced(replaced, *count);
+    }
+}
+
+}  // namespace
+
+void Merge_cells(int* count) {
+    Pair_cells(count);
+    Merge_equal_cells(count);
 }
 
 Mux_cell** Tree_to_cells(Mux_tree_node* tree, int nodes) {
